The layout of the store's date-time text is spelled out separately for writing and for reading: once as a format template, and again as fixed lengths, separator positions and digit offsets. Nothing ties these together, so a slip in one of them could make the program write text that it then refuses to read back. Please rework the text conversion so that the layout is stated in one place and both directions follow it. Accepted texts, rejected texts and produced texts must stay exactly as they are, including the date-only form that reads as midnight.

The store's text form of a date-time is "YYYY-MM-DD HH:MM:SS", and two functions have to agree on it. storageTextFromDaySerial writes it through the template "%1-%2-%3 %4:%5:%6", filled with six zeroPadded numbers. daySerialFromStorageText reads it by position: it accepts lengths 10 and 19, expects separators at positions 4, 7, 10, 13 and 16, and calls fixedDigits at offsets 0, 5, 8, 11, 14 and 17. These are two descriptions of one layout, and the reader's description is itself spread over three groups of numbers.

I see no mismatch between them today. The weakness is that their agreement rests on somebody having counted characters correctly, and the compiler checks none of it. The widths appear twice as well, as the second argument of zeroPadded on one side and the third argument of fixedDigits on the other. If one of those numbers is wrong, the code still compiles, and the result is a text that is written but cannot be read, or one that is read into the wrong fields.

This matters because the text is stored data. I know that the sqlite StoredValue code both writes through storageTextFromDaySerial and reads through daySerialFromStorageText, and that the postgres PgValue code and DueReminder read through the latter. The layout therefore cannot change, and the accepted input must not become looser or stricter. What I want is a rewrite of how the layout is expressed, with the same result for every input.

The smallest statement of the layout is a list of fields, each with the separator before it and its number of digits. I put that in a constexpr array called StorageFields: four digits with no separator, then two digits after a dash, a dash, a space, a colon and a colon. Positions do not belong in the table, because they follow from the widths and separators. Storing them would bring back the numbers that can disagree.

The two accepted lengths follow from the same table. A small constexpr function, storageLength, adds up widths and separators over the first fields. Three fields give 4 + 3 + 3 = 10, and all six give 10 + 3 + 3 + 3 = 19. I add a static_assert on 10 and 19, since saved rows depend on those lengths and a table entry that changes a length should stop the build. The assert does not catch a wrong separator character, so tests still have to cover that.

I consider two alternatives. One is to name the existing positions as constants, but that only gives names to about a dozen numbers that must still match the template by hand. The other is to let QDateTime parse and format with a pattern string. That would bring in Qt's own parsing rules and would route the value through a local date-time, where a clock change can interfere. The present reader goes straight to daySerialFromCivil, and I want to keep that.

The writer becomes a loop over the table: it appends the separator if the field has one, then the number through zeroPadded with the field's width. Keeping zeroPadded is deliberate, because the padding then comes from the same call as before. The public function only arranges the CivilDateTime fields in table order. Its month and day are unsigned, so the two casts to int remain.

Serial 1.5 shows the writer at work. It is 31 December 1899 at noon, so the six numbers are 1899, 12, 31, 12, 0 and 0. The present template yields "1899-12-31 12:00:00". The loop appends "1899", "-12", "-31", " 12", ":00" and ":00", which is the same text. A year below 1000 is still padded, because the first field has width 4.

The reader checks the length first and then walks the table with a running position. For each field it compares the separator, steps past it, calls fixedDigits and advances by the width. The length check has to stay ahead of the loop, because fixedDigits relies on its positions existing. After that check the walk over three or six fields ends exactly at the end of the text, so no access goes past it.

The date-only form needs no separate branch per field. Today hour, minute and second are each given a zero through a conditional. In the new reader the array of numbers starts out zeroed and the loop stops after DateFieldCount fields, so the time stays at midnight. For "2026-03-15" both versions obtain 2026, 3 and 15 with a time of 00:00:00, and an existing test expects the serial 46096.0 for that text.

One internal order does change. Today the dashes, the space and the colons are all checked before any digit is read, whereas the loop alternates between separators and digits. For "20x6/03-15" the present code stops at the slash in position 4, and the new code stops at the x in position 2. Both return std::nullopt, and the function reports no reason, so a caller cannot tell the difference. For "2026-03-15T08:00:00" the T in position 10 is refused in both versions, the new one having read three good fields by then.

The split between format and calendar stays where it is. The loop decides only whether the text has the right shape, and daySerialFromCivil still decides whether the date and time exist. "2026-02-30" therefore passes the format step with 2026, 2 and 30, and the calendar check is still what rejects it. The casts of month and day to unsigned are safe, because fixedDigits accepts only digits and so never returns a negative number.

The surrounding text needs a little care. The comment at the top says that the text functions only wrap the two civil conversions. That remains true, but it should also say where the layout now lives. The comment about separators being checked before the digits would become false, so it goes. The code also needs the headers array and cstddef, for std::array and std::size_t. No public signature changes.

Tests should pin the behaviour rather than the table. Useful cases are the exact text for serial 1.5 and for a year below 1000, a round trip of a full date-time, and the date-only text. On the rejecting side I would replace each of the five separators in turn, put a non-digit in each field, and try lengths 9, 11, 18 and 20. All of these have the same outcome under the present code, so they can be written first and then guard the rewrite.

@@ -3,14 +3,17 @@
  * fraction) and three other forms: civil date-time fields, the store's "YYYY-MM-DD HH:MM:SS" text,
  * and QDateTime. daySerialFromCivil checks the fields and builds a serial, and civilFromDaySerial
  * clamps a serial, splits it into a day count and a second of the day, and rebuilds the calendar
- * fields with std::chrono. The text and QDateTime functions only wrap these two. Below the epoch
+ * fields with std::chrono. The text and QDateTime functions only wrap these two; the layout of the
+ * text is stated once, in StorageFields, which writing and reading both follow. Below the epoch
  * the fraction is counted away from zero, so -1.25 is 29 December 1899 at 06:00.
  */
 #include "common/DaySerial.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace rp {
 
@@ -38,6 +41,36 @@
 // Both bounds are the last whole second (86399/86400) of their end day; below the epoch that
 // second is subtracted, matching the sign rule of daySerialFromCivil.
 constexpr double LastSerial = serialOfDay(LastYear, 12, 31) + (SecondsPerDay - 1) / double(SecondsPerDay);
+
+// One number of the store's text form.
+struct StorageField
+{
+    char16_t separator; // the character before the digits, u'\0' when there is none
+    int width;          // how many digits the number takes
+};
+
+// "YYYY-MM-DD HH:MM:SS": year, month, day, hour, minute, second. A date alone stops after the day.
+constexpr std::array<StorageField, 6> StorageFields{
+    {{u'\0', 4}, {u'-', 2}, {u'-', 2}, {u' ', 2}, {u':', 2}, {u':', 2}}};
+constexpr std::size_t DateFieldCount = 3;
+
+// The numbers of one text, in the order of StorageFields.
+using StorageNumbers = std::array<int, StorageFields.size()>;
+
+// The length of a text made of the first `fieldCount` fields.
+constexpr qsizetype storageLength(std::size_t fieldCount)
+{
+    qsizetype length = 0;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        length += StorageFields[i].width + (StorageFields[i].separator == u'\0' ? 0 : 1);
+    }
+    return length;
+}
+
+constexpr qsizetype DateLength = storageLength(DateFieldCount);
+constexpr qsizetype DateTimeLength = storageLength(StorageFields.size());
+// Saved rows hold texts of these lengths.
+static_assert(DateLength == 10 && DateTimeLength == 19);
 
 QString zeroPadded(int number, int width)
 {
@@ -57,6 +90,48 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+QString storageText(const StorageNumbers& numbers)
+{
+    QString text;
+    text.reserve(DateTimeLength);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto [separator, width] = StorageFields[i];
+        if (separator != u'\0') {
+            text += QChar(separator);
+        }
+        text += zeroPadded(numbers[i], width);
+    }
+    return text;
+}
+
+// Checks the format only. The time of a date alone stays 00:00:00.
+std::optional<StorageNumbers> storageNumbers(const QString& text)
+{
+    const bool dateOnly = text.size() == DateLength;
+    if (!dateOnly && text.size() != DateTimeLength) {
+        return std::nullopt;
+    }
+    const std::size_t fieldCount = dateOnly ? DateFieldCount : StorageFields.size();
+    StorageNumbers numbers{};
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const auto [separator, width] = StorageFields[i];
+        if (separator != u'\0') {
+            if (text.at(at) != separator) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const std::optional<int> number = fixedDigits(text, at, width);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+        at += width;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -128,40 +203,22 @@
 {
     const CivilDateTime c = civilFromDaySerial(serial);
     // Serial 1.5 gives "1899-12-31 12:00:00"; years below 1000 are padded to four digits.
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(zeroPadded(c.year, 4), zeroPadded(static_cast<int>(c.month), 2), zeroPadded(static_cast<int>(c.day), 2),
-             zeroPadded(c.hour, 2), zeroPadded(c.minute, 2), zeroPadded(c.second, 2));
+    return storageText(StorageNumbers{c.year, static_cast<int>(c.month), static_cast<int>(c.day), c.hour, c.minute,
+                                      c.second});
 }
 
 std::optional<double> daySerialFromStorageText(const QString& text)
 {
-    // Only two lengths are accepted: 10 for a date alone and 19 for a date with a time.
-    const bool dateOnly = text.size() == 10;
-    if (!dateOnly && text.size() != 19) {
-        return std::nullopt;
-    }
-    // The separators are checked before any digits are read, so fixedDigits only sees the digit
-    // positions.
-    if (text.at(4) != u'-' || text.at(7) != u'-') {
-        return std::nullopt;
-    }
-    if (!dateOnly && (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':')) {
-        return std::nullopt;
-    }
-    const std::optional<int> year = fixedDigits(text, 0, 4);
-    const std::optional<int> month = fixedDigits(text, 5, 2);
-    const std::optional<int> day = fixedDigits(text, 8, 2);
-    const std::optional<int> hour = dateOnly ? std::optional<int>(0) : fixedDigits(text, 11, 2);
-    const std::optional<int> minute = dateOnly ? std::optional<int>(0) : fixedDigits(text, 14, 2);
-    const std::optional<int> second = dateOnly ? std::optional<int>(0) : fixedDigits(text, 17, 2);
-    // Any non-digit in a field position rejects the whole text, as does a sign.
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
-    }
+    const std::optional<StorageNumbers> numbers = storageNumbers(text);
+    // A wrong length or separator, or any non-digit in a field, rejects the whole text, as does a sign.
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [year, month, day, hour, minute, second] = *numbers;
     // Only the format is checked above; a day 30 in month 02 passes it and is rejected here by the
     // calendar check.
     return daySerialFromCivil(
-        CivilDateTime{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), *hour, *minute, *second});
+        CivilDateTime{year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second});
 }
 
 double daySerialFromLocal(const QDateTime& moment)
